Saving a log into a folder that accepts no new files means writing straight into the existing file. If that write breaks off, for example on a full disk, the older log is already gone and a cut one stands in its place, and the reason shown blames the folder's permissions. Please have the older log put back whenever it could be read beforehand. The failure should be reported as a file that could not be written, with the hint about disk space. A write that stops short in an ordinary folder should give that reason too, not that the file could not be created.

`SaveLogFile` uses `QSaveFile`, which normally writes a temporary file beside the target and renames it over the target at `commit()`. If the disk fills up, only the temporary file suffers. But `setDirectWriteFallback(true)` allows a second mode: when the folder refuses an extra file, `QSaveFile` opens the target itself and empties it. From then on nothing protects the older log. The documentation of `cancelWriting()` says that it has no effect in this mode, so the present failure branch cannot undo anything.

The reason given to the user goes wrong in the same situation. `reasonFor` tests whether the folder is writable before it looks at `QFileDevice::WriteError`. Direct writing happens precisely because the folder is not writable, so the folder check always wins, even though the file was opened and the real trouble came later. The user is sent to look at permissions when the disk is what needs attention.

There is a related gap in the error code itself. `file.write(bytes)` can return fewer bytes than requested, and a short count probably leaves `file.error()` at `NoError`. Qt probably also reports a full disk as `ResourceError` rather than `WriteError`. In an ordinary folder both values fall through to the last line of `reasonFor`, which says that the file could not be created. The caller already knows better: if `open` succeeded and the bytes did not all go out, it is a write failure. I therefore decide that in `SaveLogFile` and pass `WriteError`, rather than teach `reasonFor` a list of codes.

Small logs need one more step. `write` may only fill a buffer, and the real failure then comes when `commit()` closes the file. In direct mode `commit()` probably does not pass such a failure on, so the save could look successful. Calling `flush()` before `commit()` brings the failure out while I can still tell it apart from a failed rename. A failure of `commit()` after a good flush keeps the error that Qt gives it.

Take an older file holding `old` and CR LF, 5 bytes, in a folder without write permission, and a new log of 100000 bytes on a disk that takes 40960. Today `write` returns 40960, the condition fails, the file keeps those 40960 bytes and the reason is 保存先のフォルダーに書き込む権限がありません。 With the new lines the error becomes `WriteError`, the 5 old bytes are written back, and the reason is the one about too little disk space. In a writable folder the older file is already safe today, and only the reason changes, from ファイルを作成できませんでした。 to that same text.

Dropping the direct fallback would be the simplest protection, but then a log that can be saved today in such a folder would be refused. Keeping a copy on disk is no option where no extra file can be created. So I read the older contents into memory before opening, and only when the target is a regular file in a folder that is not writable. An ordinary save reads nothing extra. The regular-file check also matters because reading a device could go on without end. A link is resolved first, since `QSaveFile` writes to the file behind it.

The order of cleanup matters. Data still in the buffer of `QSaveFile` would be written when the object closes, which could damage a log that had just been put back. I therefore close it first. `QSaveFile` offers no public `close()`, so I call `cancelWriting()` and then `commit()`: with a temporary file this discards it, and with direct writing it just closes the target. The `isOpen()` check skips this after a failed `open` or an already finished `commit()`.

Putting the log back is an attempt, not a guarantee. Opening the file for writing empties it and so frees the space the cut log took, which normally leaves room for the older contents, but another program could use that space first. In that case there is only a diagnostic message. A file that may be written but not read has no copy to restore; I still let the save go ahead, because it works today. An older file that is empty must come back empty, which is why the copy is an `std::optional` and not just a byte array tested for emptiness.

The main window passes a bare time-stamped name, so an older file is rare there, but the function promises this protection for any name. A test should limit the file size in a folder without write permission, save a log over the limit, and check both the old bytes and the reason. It cannot run as root, for whom the folder stays writable. A second test should do the same in a writable folder, and the reasons for a missing folder, a folder of the same name and a read-only file should be checked as unchanged.

@@ -3,9 +3,11 @@
 #include "window/WindowLogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,28 @@
     return folder;
 }
 
+// What `target` holds, when its folder takes no new file: QSaveFile then writes
+// straight into it and cannot bring the older log back. Nothing for a file that is
+// replaced by renaming, or that cannot be read.
+std::optional<QByteArray> olderLog(const QFileInfo& target) {
+    const QFileInfo written(target.canonicalFilePath()); // QSaveFile follows links too
+    QFile file(written.filePath());
+    if (!written.isFile() || QFileInfo(written.absolutePath()).isWritable() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Puts the older log back over a cut one; opening the file frees the space that the
+// cut log took.
+void putBack(const QString& fileName, const QByteArray& older) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(older) != older.size() || !file.flush()) {
+        qCDebug(lcWindow) << "older log not put back in" << fileName << ":" << file.errorString();
+    }
+}
+
 // Why `target` could not be written, in the program's language; Qt's own reasons
 // are English and often name the wrong step (a removed folder gives "Operation not
 // permitted").
@@ -46,11 +70,12 @@
     if (target.exists() && !target.isWritable()) {
         return u"ファイルに書き込む権限がありません。"_s;
     }
+    // Before the folder's permission, which does not matter to a file written directly.
+    if (error == QFileDevice::WriteError) {
+        return u"ファイルに書き込めませんでした。ディスクの空きが足りない可能性があります。"_s;
+    }
     if (!QFileInfo(target.absolutePath()).isWritable()) {
         return u"保存先のフォルダーに書き込む権限がありません。"_s;
-    }
-    if (error == QFileDevice::WriteError) {
-        return u"ファイルに書き込めませんでした。ディスクの空きが足りない可能性があります。"_s;
     }
     return u"ファイルを作成できませんでした。"_s;
 }
@@ -61,14 +86,26 @@
     const QString absolute = QFileInfo(name).isAbsolute() ? name : QDir(currentFolder()).filePath(name);
     // Written beside the target and renamed over it, so a full disk never leaves a
     // cut log in place of an older one; a folder where no extra file may be created
-    // still gets the log written directly.
+    // still gets the log written directly, and the older one put back if that fails.
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
     const QByteArray bytes = (logText + u"\r\n"_s).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        const QFileDevice::FileError error = file.error();
+    const std::optional<QByteArray> older = olderLog(QFileInfo(absolute));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // Flushed here, so that a full disk shows before the commit.
+    const bool written = opened && file.write(bytes) == bytes.size() && file.flush();
+    if (!written || !file.commit()) {
+        // A short write need not set an error of its own.
+        const QFileDevice::FileError error = opened && !written ? QFileDevice::WriteError : file.error();
         qCDebug(lcWindow) << "log not saved to" << absolute << ":" << file.errorString();
-        file.cancelWriting();
+        if (file.isOpen()) {
+            // The commit only closes the file now; nothing buffered may follow later.
+            file.cancelWriting();
+            file.commit();
+        }
+        if (opened && older) {
+            putBack(absolute, *older);
+        }
         return platform::fail(SaveLogError{absolute, reasonFor(QFileInfo(absolute), error)});
     }
     return {};
